The settings window end-to-end test closes the window and opens it again only once. The claim that it is one window made once for the life of the process is therefore checked for a single reopening. A launcher that reuses the window the first time and builds a new one later would still pass. Please cover several closings and reopenings in a row in one launcher run. Each reopening should show the existing window again, the window should be made once, and its content should load without a fault. The existing scenario must keep all its checks.

The present test starts the launcher, waits for "phase → ready", opens the settings, closes them, opens them again and finally opens them while they are shown. It then expects one "settings window: made" line, one "settings window: shown again" line and no "sheet: " line. The test name promises one window for the life of the process, but the script reopens the window after a closing only once. The claim is wider than what is exercised.

A concrete case shows the gap. Suppose a launcher shows its existing window on the first reopening but builds a new one on the second. In the present script the log holds one "made" line and one "shown again" line, so both counts match and the test passes. With three closings and reopenings, the same launcher writes a second "made" line at the second reopening, and the second "shown again" line does not arrive at that point. The run then fails while waiting for it, which is the right result.

I want this as a test of its own rather than as more steps in the existing script. The existing scenario ends with an opening while the window is shown, and its expected counts are easy to read because each event happens once. Mixing a loop into it would change the "shown again" count from 1 to something larger and blur which behaviour a failure points at. A separate test also gets its own fixture folder, so its log starts from nothing and the counts need no offset.

Two tests need the same preparation: a playable installation, an empty actions file, four environment variables, the launcher start and the wait for readiness. Copying that would leave two places to keep in step, so I put it into a fixture method, runSteps, which takes only the steps that differ and ends the script with quit_launcher. The skip for machines without PID namespaces stays in each test body, because GTEST_SKIP returns from the function it stands in, and runSteps has to return a RunResult.

The new scenario also needs a wait that understands repetition. wait_for waits for a text in a file, so once the first "shown again" line is written, a second wait for that text would succeed at once and prove nothing about the second reopening. The present script already has the right idea inline: it counts "user actions: settings" lines with grep -cF until there are three. I turn that loop into a shell function, wait_for_count, with the text and the wanted count as arguments, and the existing scenario calls it with 3.

With a log that holds one "settings window: shown again" line, wait_for returns successfully even when the script has just asked for the second reopening. wait_for_count with a count of 2 sees grep print 1, finds 1 less than 2 and sleeps for 0.05 s before it looks again. When the second line arrives, grep prints 2, the comparison fails and the function returns success. In the loop the wanted count is the round number, so every round waits for its own reopening before the next closing is requested.

The function keeps its counter local, and it returns 1 after 6000 turns instead of exiting, so the calling script writes "|| exit 1" as it does after wait_for. The limit for the whole run stays at 180000 ms, which is shorter than the roughly 300 s those turns allow. A reopening that never comes is therefore normally ended by the run limit rather than by the counter. That relation already exists in the present lines, and either way the assertion on the exit code should catch it, so I leave both numbers alone.

The wait accepts at least the wanted number of lines, so it cannot detect a surplus by itself. The exact checks belong after the run: one "made" line, three "shown again" lines and an empty filter for "sheet: ". They read the log after the script has ended, so an extra line written during the run is counted too. The first opening is not a reopening, which is why four openings give three "shown again" lines.

The existing scenario must do the same as before. Its steps keep their order, its last wait still counts the same fixed string up to three, and its expectations are untouched. The note about the length of the wait moves to the method that now holds the loop, and the comment at the top of the file should say that the window is closed and opened repeatedly. The new case relies on the launcher logging "shown again" at every reopening, which I infer from the single reopening the present test already checks.

@@ -1,7 +1,7 @@
 // The settings window in the real launcher, run from a copy of the bundle
 // on a ready installation: opened through the player's clicks (the user
-// actions), closed and opened again, and opened while it is shown, it is
-// one window made once, whose content loads without a fault.
+// actions), closed and opened again time after time, and opened while it is
+// shown, it is one window made once, whose content loads without a fault.
 
 #include "tests/kit/BundleCopy.h"
 #include "tests/kit/FakeInstall.h"
@@ -35,6 +35,27 @@
     QString path(const QString& sub) const { return dir.path() + QLatin1Char('/') + sub; }
     QString support() const { return path(QStringLiteral("support")); }
 
+    // Starts the launcher on a ready installation, runs the script's steps once it is ready, then
+    // quits it. The steps may call wait_for_count TEXT N, which waits until at least N log lines
+    // hold the text: at 0.05 s a turn, 6000 turns allow about 300 s.
+    kit::RunResult runSteps(const QString& steps)
+    {
+        kit::installPlayable(support(), false);
+        kit::writeFile(path(QStringLiteral("actions")), "");
+        env.insert(QStringLiteral("CORVELLE_USER_ACTIONS"), path(QStringLiteral("actions")));
+        env.insert(QStringLiteral("EXE"), bundle.executable());
+        env.insert(QStringLiteral("LOG"), support() + QStringLiteral("/logs/launcher.log"));
+        env.insert(QStringLiteral("ACTIONS"), path(QStringLiteral("actions")));
+        return kit::runInPidNamespace(kit::launcherScriptHelpers() + QStringLiteral(R"SH(
+wait_for_count() {
+    local n=0
+    while [ "$(grep -cF "$1" "$LOG")" -lt "$2" ]; do n=$((n + 1)); [ $n -lt 6000 ] || return 1; sleep 0.05; done
+}
+"$EXE" & app=$!
+wait_for "$LOG" "phase → ready" || exit 1
+)SH") + steps + QStringLiteral("\nquit_launcher\n"), env, 180000);
+    }
+
     QTemporaryDir dir;
     kit::BundleCopy bundle;
     kit::ToolStandIns tools;
@@ -47,30 +68,19 @@
 {
     if (!kit::pidNamespaceAvailable())
         GTEST_SKIP() << "no PID namespaces here (unshare -fp --mount-proc)";
-    kit::installPlayable(support(), false);
-    kit::writeFile(path(QStringLiteral("actions")), "");
-    env.insert(QStringLiteral("CORVELLE_USER_ACTIONS"), path(QStringLiteral("actions")));
-    env.insert(QStringLiteral("EXE"), bundle.executable());
-    env.insert(QStringLiteral("LOG"), support() + QStringLiteral("/logs/launcher.log"));
-    env.insert(QStringLiteral("ACTIONS"), path(QStringLiteral("actions")));
 
     // Opening a window that is already shown is expected to log neither "made" nor "shown again",
     // so the last wait counts "user actions: settings" lines up to three. The close-settings
-    // action does not match that fixed string. At 0.05 s a turn, 6000 turns allow about 300 s.
-    const kit::RunResult r = kit::runInPidNamespace(kit::launcherScriptHelpers() + QStringLiteral(R"SH(
-"$EXE" & app=$!
-wait_for "$LOG" "phase → ready" || exit 1
+    // action does not match that fixed string.
+    const kit::RunResult r = runSteps(QStringLiteral(R"SH(
 echo settings >>"$ACTIONS"
 wait_for "$LOG" "settings window: made" || exit 1
 echo close-settings >>"$ACTIONS"
 echo settings >>"$ACTIONS"
 wait_for "$LOG" "settings window: shown again" || exit 1
 echo settings >>"$ACTIONS"
-n=0
-while [ "$(grep -cF "user actions: settings" "$LOG")" -lt 3 ]; do n=$((n + 1)); [ $n -lt 6000 ] || exit 1; sleep 0.05; done
-quit_launcher
-)SH"),
-                                                    env, 180000);
+wait_for_count "user actions: settings" 3 || exit 1
+)SH"));
     // A wait that runs out ends the script with 1, so both outputs are printed here before the log
     // is counted.
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
@@ -79,3 +89,24 @@
     EXPECT_EQ(log.filter(QStringLiteral("settings window: shown again")).size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log.filter(QStringLiteral("sheet: ")).isEmpty()) << log.join('\n').toStdString();
 }
+
+// Each round waits for its own "shown again" line before the next closing is asked for.
+TEST_F(SettingsE2E, ClosedAndOpenedTimeAfterTimeItStaysTheSameWindow)
+{
+    if (!kit::pidNamespaceAvailable())
+        GTEST_SKIP() << "no PID namespaces here (unshare -fp --mount-proc)";
+    const kit::RunResult r = runSteps(QStringLiteral(R"SH(
+echo settings >>"$ACTIONS"
+wait_for "$LOG" "settings window: made" || exit 1
+for i in 1 2 3; do
+    echo close-settings >>"$ACTIONS"
+    echo settings >>"$ACTIONS"
+    wait_for_count "settings window: shown again" "$i" || exit 1
+done
+)SH"));
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    const QStringList log = kit::launcherLogMessages(support());
+    EXPECT_EQ(log.filter(QStringLiteral("settings window: made")).size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter(QStringLiteral("settings window: shown again")).size(), 3) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("sheet: ")).isEmpty()) << log.join('\n').toStdString();
+}
